CompressBuffer, UncompressBuffer and CZlibCodec::Transform should accept input that lies inside the output vector, so that a packet can be compressed or inflated in place. Today the output vector is cleared before the input is read, so a caller has to keep a second vector for each step. In either direction, a successful in-place call should replace the vector's whole contents with the result. A failed one should leave the vector as it was, so that the packet is still there. Calls with a separate output vector must behave as they do now.

CompressBuffer and UncompressBuffer both take a raw pointer with a length for the input, and a vector reference for the output. Both start with out.clear() and only then construct a CMemReadStream on the input. That order is fine as long as the two blocks are separate. If data points into out, the input has been discarded before the first byte of it is read.

Nothing in the signatures tells a caller that this combination is excluded. It is also a natural one to want, because a codec layer that holds a packet in a vector usually wants the transformed packet back in the same vector. Today that takes a second vector and a swap at each call site. I would rather support it once, where the streams are set up.

Take a vector buf with 100,000 bytes that do not compress, and the call CompressBuffer(buf.data(), buf.size(), buf). Under the present lines buf has size 0 before anything is read. The input is taken in chunks of 32,768 bytes, each ended with a sync flush, and incompressible data comes out slightly longer than it went in. The output written for the first chunk therefore reaches into the place of the second chunk before that chunk is read. Even if the memory block stays where it is, the call can return true for a stream that describes the wrong bytes.

Inflating hits the same problem sooner, because its output is normally larger than its input. kInflateIn is 4096, so a compressed block of 5,000 bytes needs two reads. If it inflates to 20,000 bytes, the vector has probably had to grow by the time the remaining 904 bytes are due. The input pointer then no longer refers to the vector's elements. Small inputs that fit in one read may happen to work, which makes the restriction easy to miss.

The remedy is to detect the overlap and, in that case only, write the result into a fresh vector that is swapped into out on success. Both functions repeat the same sequence of clearing, wrapping and running, so I move it into one helper, RunInto, which takes the loop to run as a parameter. CompressBuffer passes DeflateStream directly. UncompressBuffer passes a lambda that calls InflateStream and compares output.Position() with expectedLength. The write stream starts at position 0 on a cleared vector, so its position is the number of bytes produced, which is what out.size() gives today.

Always writing to a fresh vector would be shorter, but it would affect callers that already use two vectors. They would lose the reuse of the capacity in out, and a failure would no longer leave the partial output that the present comment mentions. Copying the input first is the other candidate. It would give correct results, but out would still be cleared and overwritten, so a failed call would destroy the packet. Swapping only on success avoids both drawbacks.

The overlap test, SharesStorage, has to cover more than data == out.data(). A caller may skip a header: with 100 elements in out, data may be out.data() + 8 with length 92. That block begins before the end of the elements and ends after their start, so it counts as shared. A block that begins exactly at the end of the elements does not. An empty input or an empty vector shares nothing and takes the ordinary path. The pointers may belong to unrelated blocks, so I compare them with std::less, which guarantees a total order where the built-in operator does not. That needs the <functional> header.

A successful in-place call replaces the entire vector, so in the header example the 8 skipped bytes disappear too. The swap also means that pointers the caller took into out before the call no longer refer to its contents. On failure the two cases differ: with separate blocks out may still hold partial output, while in place it is unchanged. If the 5,000-byte block inflates to 20,000 bytes but expectedLength is 300, the present lines return false with the packet already cleared away. The new ones return false and out still holds its 5,000 bytes.

Separate vectors keep their results. The existing codec tests compress a message into a different vector, so SharesStorage returns false, the target is out itself, and it is cleared and filled as before. Empty output still counts as failure in both directions. Transform needs no new logic because it forwards to these two functions, but its comment should state that data may lie in out, and the opening comment has to describe the fresh vector.

A test should compress a varied buffer longer than 32,768 bytes in place and compare the stream with the one produced into a separate vector. It should then inflate that stream in place and compare with the original bytes. Further cases should cover an input that starts a few bytes into the vector, and an in-place inflate with a wrong expectedLength that returns false and leaves the vector equal to a saved copy. Calling through Transform with each direction flag would cover that route as well.

@@ -1,6 +1,8 @@
 /*
  * Compresses and inflates memory blocks with zlib. Transform picks the direction from the flags,
  * and the buffer functions clear the output, wrap both sides in streams and run the matching loop.
+ * The input may lie in the output vector itself: the result is then built in a fresh vector, which
+ * takes the place of the old contents only on success.
  * The deflated stream is flushed but never finished, so InflateStream accepts input that simply
  * runs out, and it is the length comparison in UncompressBuffer that detects missing data.
  */
@@ -12,10 +14,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr size_t kDeflateIn = 32768, kDeflateOut = 4096;
 constexpr size_t kInflateIn = 4096, kInflateOut = 32768;
+
+// True when the input block and the elements of array have bytes in common. std::less also orders
+// pointers into unrelated blocks, which the built-in operator does not promise.
+bool SharesStorage(const BYTE* data, size_t length, const std::vector<BYTE>& array) {
+  if (length == 0 || array.empty()) return false;
+  std::less<const BYTE*> before;
+  const BYTE* first = array.data();
+  return before(data, first + array.size()) && before(first, data + length);
+}
+
+// Runs one loop from the input block into out; false if the loop fails or produces nothing. An
+// input that lies in out must stay intact until it is read, so the result then goes to a fresh
+// vector, and out is unchanged on failure.
+template <typename Loop>
+bool RunInto(const BYTE* data, size_t length, std::vector<BYTE>& out, Loop loop) {
+  std::vector<BYTE> fresh;
+  const bool inPlace = SharesStorage(data, length, out);
+  std::vector<BYTE>& target = inPlace ? fresh : out;
+  target.clear();
+  CMemReadStream input(data, length);
+  CByteArrayWriteStream output(target);
+  if (!loop(output, input) || target.empty()) return false;
+  if (inPlace) out.swap(fresh);
+  return true;
+}
 }  // namespace
 
 size_t CMemReadStream::Read(BYTE* buffer, size_t wanted) {
@@ -107,20 +135,20 @@
 }
 
 bool CompressBuffer(const BYTE* data, size_t length, std::vector<BYTE>& out) {
-  out.clear();
-  CMemReadStream input(data, length);
-  CByteArrayWriteStream output(out);
-  return DeflateStream(output, input) && !out.empty();
+  return RunInto(data, length, out, DeflateStream);
 }
 
-// On failure, out may still hold partial output.
+// On failure, out may still hold partial output, unless data lies in out: then it is unchanged.
 bool UncompressBuffer(const BYTE* data, size_t length, size_t expectedLength, std::vector<BYTE>& out) {
-  out.clear();
-  CMemReadStream input(data, length);
-  CByteArrayWriteStream output(out);
-  return InflateStream(output, input, expectedLength) && !out.empty() && out.size() == expectedLength;
+  auto inflateExactly = [expectedLength](CByteArrayWriteStream& output, CMemReadStream& input) {
+    // The position starts at 0, so at the end it is the number of bytes produced.
+    return InflateStream(output, input, expectedLength) && output.Position() == expectedLength;
+  };
+  return RunInto(data, length, out, inflateExactly);
 }
 
+// data may lie in out, in either direction. Success then replaces the whole vector, including any
+// bytes outside the input block, and pointers taken into it before the call are no longer valid.
 BOOL CZlibCodec::Transform(const BYTE* data, size_t length, std::vector<BYTE>& out, int flags,
                            size_t expectedLength) {
   if (!(flags & CODEC_ZLIB)) return FALSE;
